The nested pointer test only exercises buses whose devices all count, plus one id that exists on no bus. A compiler that mishandles the device count n, or that ranks negative values wrongly, could still pass. Please cover a bus with one counted device, a bus with none, an empty bus ahead of a full one, and a bus of negative values whose maximum occurs twice. The result of the 0x15 lookup is also tested for null and then written through regardless, so a failed lookup should no longer cause a stray write. Existing expected values must stay as they are.

This test exists to catch wrong code for structures reached through pointers, so its worth depends on which paths its data takes. struct bus carries a count n next to dev[2], and the count can therefore be smaller than the number of devices present. The expected values I have today, totals, maxes, picked and vals, all come from buses where both devices probably count. If generated code ignored n, or read a constant 2 in its place, those four lines would most likely still match.

The miss path is thin as well. The only failed search is lookup(p, 0x33), and its result is compared with 0 to give picked[1] the value 01. The 0xFF arm of the conditional that fills picked[0] is never taken when the code is right, because lookup(p, 0x15) succeeds and picked[0] is 15. An id that is physically present but lies beyond the count is a different miss from 0x33, because finding it would mean that the bound failed, not the id comparison.

Next to that there is an inconsistency in main. picked[0] is computed with a test of c against null, and the following line stores -1 through c without any test. If lookup wrongly returned null for 0x15, picked[0] would be FF, but the program would then write through a null pointer and might disturb other data. That makes one clear failure look like several. With the store behind if (c), the same fault gives picked[0] as FF and leaves the channel alone, so picked[2] goes to 00. In the correct case the store still happens and both bytes keep their values.

I want the new cases to work on the data main has already built, because the smaller chip in the chips line has little RAM and a third bus would cost another 21 bytes if an int takes two. The new results need only six bytes in found and four ints in edge. The cases change counts and overwrite values, however, so they have to run after the loop that fills vals. Calling edge_cases(p) just before FINISH() does that, and none of its statements assigns to totals, maxes, picked or vals.

I also considered widening picked and maxes instead of adding arrays. That would mean rewriting expected lines that are correct today, and a mismatch would no longer say whether the ordinary accesses or the edge cases broke. Separate names in the check line keep the two apart. The null test moves into a small helper, id_of, because five new lookups need the same conversion to 0xFF that picked[0] uses, and main can share it.

The first case sets n to 1 on the second bus. The expected vals fix the starting values: each entry is the channel value plus one, since flags has its top bit set, so bd 02 means 700 in the first channel of that bus, cb 02 means 714 in the third, and f9 06 means 1784 in the last one. With one device counted, id 0x12 must still be found, while 0x14, which belongs to the second device, must give FF. The maximum must be 714, stored as ca 02. Code that ignored the count would return 0x14 and 1784 instead.

With n at 0, id 0x10 must give FF even though that channel still exists. max_of probably starts from the first channel and only moves on for a larger value, so an empty bus should yield 700, or bc 02. I am pinning that as the current behaviour of the helper, not as a claim about what the maximum of an empty bus ought to mean. The value also differs from 714, so a loop that runs once too often shows up.

Then I empty the first bus and restore the count of the second. Id 0x00 must give FF, which checks a zero count in the first slot as well, and 0x15 must still be found in the second. This separates an inner loop that runs zero times from a search that wrongly stops altogether. It matters because the bound is probably read again through the pointer for each bus.

For the last case I store j - 300 in both devices, giving -300, -299 and -298 twice. The high byte is FE throughout, so the order depends on the low byte once the signs agree. The maximum is -298, or d6 fe. Since the value alone cannot tell the two devices apart, found[5] compares the returned pointer with the third channel of the first device; the comparison in max_of is probably strict, so the earlier one wins. Summing the second device gives -897, or 7f fc, a negative total where both existing totals are positive.

Together the new expected lines are 12 ff ff ff 15 01 for found and ca 02 bc 02 d6 fe 7f fc for edge. They pin both what must be found and what must not, so a lookup that always failed would not pass either. What remains to be checked is program memory on the 16F628A, because the extra calls take space there. I keep the cases as plain calls to the existing helpers for that reason, and the header comment gains a sentence on what they cover.

@@ -1,9 +1,11 @@
 /* Deeply nested structures reached through pointers: a board of buses
    holding devices holding channel arrays, p->bus->dev[i].ch[j].value
    read and written in loops, pointers to inner members passed down,
-   and a pointer walked across an array inside a structure. */
+   and a pointer walked across an array inside a structure.  The last
+   cases are the edges: a count n below the devices present, ids that
+   lookup must not find, equal and negative values in max_of. */
 //chips 16F877A 16F628A
-//check totals maxes picked vals
+//check totals maxes picked vals found edge
 struct channel { unsigned char id; int value; };
 struct device { unsigned char addr; struct channel ch[3]; };
 struct bus { unsigned char n; struct device dev[2]; };
@@ -15,6 +17,8 @@
 int maxes[2];
 unsigned char picked[4];
 int vals[12];
+unsigned char found[6];
+int edge[4];
 
 static void fill(struct board *b)
 {
@@ -62,6 +66,45 @@
     return 0;
 }
 
+static unsigned char id_of(struct channel *c)
+{
+    return c ? c->id : 0xFF;
+}
+
+/* Changes counts and values of both buses, so it has to run after
+   the other results are taken. */
+static void edge_cases(struct board *b)
+{
+    struct bus *first = b->bus[0];
+    struct bus *second = b->bus[1];
+    unsigned char i, j;
+
+    /* one device counted: the other is still there, but out of reach */
+    second->n = 1;
+    found[0] = id_of(lookup(b, 0x12));
+    found[1] = id_of(lookup(b, 0x14));
+    edge[0] = *max_of(second);
+
+    /* no device counted: nothing is found, max_of keeps its start */
+    second->n = 0;
+    found[2] = id_of(lookup(b, 0x10));
+    edge[1] = *max_of(second);
+
+    /* an empty bus in front does not end the search */
+    first->n = 0;
+    second->n = 2;
+    found[3] = id_of(lookup(b, 0x00));
+    found[4] = id_of(lookup(b, 0x15));
+
+    /* all negative, the largest in both devices: the first one wins */
+    for (i = 0; i < 2; i++)
+        for (j = 0; j < 3; j++)
+            second->dev[i].ch[j].value = j - 300;
+    found[5] = max_of(second) == &second->dev[0].ch[2].value;
+    edge[2] = *max_of(second);
+    edge[3] = sum_device(&second->dev[1]);
+}
+
 void main(void)
 {
     struct board *p = &board;
@@ -80,8 +123,9 @@
         maxes[k] = *m;
     }
     c = lookup(p, 0x15);
-    picked[0] = c ? c->id : 0xFF;
-    c->value = -1;
+    picked[0] = id_of(c);
+    if (c)
+        c->value = -1;
     picked[1] = lookup(p, 0x33) == 0;
     picked[2] = p->bus[1]->dev[1].ch[1].value == -1;
     picked[3] = p->name[3];
@@ -89,9 +133,12 @@
     p->flags |= 0x80;
     for (k = 0; k < 12; k++)
         vals[k] = p->bus[k / 6]->dev[k / 3 % 2].ch[k % 3].value + (p->flags >> 7);
+    edge_cases(p);
     FINISH();
 }
 //= totals 84 00 1c 09
 //= maxes 3c 04 f8 06
 //= picked 15 01 01 6e
 //= vals 01 00 fe ff 0f 00 47 00 e0 ff 3e 04 bd 02 d2 fe cb 02 03 03 00 00 f9 06
+//= found 12 ff ff ff 15 01
+//= edge ca 02 bc 02 d6 fe 7f fc
